The tests for a tool entry's configuration run mostly follow the smooth path. They do not show what happens when the configuration plug-in throws, when the tool refuses the new parameters, or when the user cancels after an earlier accepted answer. Nor do they show that the tool's "config user" setting leaves modes 0 and 2 alone, or that extra entries in an answer reach the tool. Please cover these cases, along with the other modes when there is no configuration plug-in, so that a regression there fails a test. The existing checks must stay.

The toolbox relies on `CToolEntry::Configure` to turn a dialog's answer into new tool parameters. Its header promises quite a lot: which modes ask the user, that the tool gets the whole answer, that a cancelled run returns false, and that whatever the plug-ins throw reaches the caller. The `ToolEntryConfigure` tests touch the first three promises lightly and the last one not at all, so I want to bring them closer to that contract.

The biggest gap is failure. A configuration plug-in is normally a dialog from another module, and it may throw in the middle of its work, even after it has written "parameters" into the request. If `Configure` swallowed that error, or passed a half-finished answer on to the tool, I see no check in these tests that would notice. The same holds for the tool itself, which may reject the parameters in `UpdateParameters`.

For the configuration plug-in's error I let the fake write size 5 first and then throw a `std::runtime_error` saying "dialog failed". The order matters: a run that throws before writing anything could not tell a correct `Configure` from one that catches the error and forwards what is already there. The test expects the same type and text at the caller and no update at the tool. It then runs the same entry again with a normal answer of size 6, because an error in one run must not make the entry useless for the next one.

For the tool's error I need a tool that throws from `UpdateParameters`. The shared fake has a switch for a throwing `Init` but none for this operation. I could ask for such a switch in the shared support code, but only this group of tests needs it, so a small class derived from `CFakeTool` is enough. It first lets the base keep the update and then throws a `Zarn::CException`. The test can therefore show that the tool really was told once, and that the error did not come from some earlier step.

I compare both `what()` and `function()` of that exception. The header says that `Configure` passes on what the plug-ins throw, so the function text should still be "CRefusingTool::UpdateParameters". A well-meant wrapper that renamed the operation would change what the toolbox probably shows to the user, and this check would catch it.

Cancelling is covered today by a run that writes nothing on a fresh entry. That leaves out the more realistic order, where the user accepts once and cancels the next time. If the request map were kept between runs, the old "parameters" would still be in it and the cancelled run would look like an accepted one. Take an answer with size 5 followed by a run that writes nothing. The second call must return false and the tool must still have exactly one update, with size 5. The present check cannot tell this apart from a stale map, since it makes just one run.

In that test the second run also records whether the request already holds "parameters". The return value and the update count would probably reveal a stale map on their own, but the recorded flag points straight at the cause. A third run with size 6 then shows that cancelling does not block later configuration: the tool's second update carries 6.

The mode test checks a good sequence, but it sets the tool's "config user" only around mode 1. An implementation that consulted the setting in every mode could slip through. With the setting at false, for example, a wrong mode 0 might pass false to the dialog and silently skip the question. The present list of flags would stay true, true, false, true, false, true, because mode 0 runs only while no setting exists.

I therefore extend the same sequence. Mode 2 runs while the setting is still true and must give false. Then the setting becomes false, and modes 0, 3 and -1 must each give true. The expected list grows from six flags to ten by appending false, true, true, true. Modes 3 and -1 are there because the header says that any other mode asks, and a single example, mode 5, would also pass with a special case for 5.

I considered turning the whole sequence into a table of mode, setting and expected flag. That would read well, but it would rewrite calls that already do their job, and the one-flag-per-call comparison at the end already pins the order and the number of requests. Appending to the sequence keeps the original checks exactly as they are, and only the comment that spells out the list has to follow.

The case without a configuration plug-in tries mode 0 alone. Mode 2 is the tempting one to get wrong, because it never asks and somebody might treat "nothing to ask" as success. I run modes 0, 1, 2 and 5 through the same check and put the mode into the failure message, so a failing mode is named at once. The check that the tool gets no update stays after the loop and now covers all four calls.

The "whole answer" promise also deserves a stronger example. An implementation that rebuilt the map from "config user" and "parameters" would deliver every entry the fake's default answer is known to hold, and so look correct. A dialog that adds "preset" with the text "soft" next to size 5 exposes such a filter. The new test expects all three entries in the tool's single update, with "config user" true because it uses mode 0.

Several of these cases need an answer with a chosen size, so I add one helper that returns a run function writing "parameters/size". Setting the path creates the "parameters" map on the way, which the value container does by default. Distinct sizes such as 5 and 6 show which run an update came from, which the fake's fixed default of 3 could not. The helper returns a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Finally, the replacement test shows that the new configuration plug-in is asked once, but not that the old one is left alone or that the new one survives the run. Two more expectations settle that. None of this needs a change in the toolbox itself: every expectation follows from the documented contract of the entry and of the fakes, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <Zarn/Plugin/PluginLoader.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ToolboxTest
@@ -365,6 +366,32 @@
 // ---------------------------------------------------------------------------------------------
 // The configuration run of one entry
 
+namespace
+{
+
+// A tool that keeps the parameters it is given, as the fake does, and then refuses them.
+class CRefusingTool : public CFakeTool
+{
+public:
+    using CFakeTool::CFakeTool;
+
+    void UpdateParameters(const Zarn::CValueMap& message) override
+    {
+        CFakeTool::UpdateParameters(message);
+        throw Zarn::CException("CRefusingTool::UpdateParameters", "size out of range", nullptr);
+    }
+};
+
+// A run of the configuration plug-in that answers "parameters" = {"size": lSize}; different sizes
+// tell the runs of one test apart.
+std::function<void(Zarn::CValueMap&)> AnswerWithSize(long lSize)
+{
+    return [lSize](Zarn::CValueMap& request)
+    { request.SetEntry("parameters/size", new Zarn::CValueLong(lSize)); };
+}
+
+} // namespace
+
 class ToolEntryConfigure : public ::testing::Test
 {
 protected:
@@ -378,8 +405,12 @@
 {
     CToolEntry entry(new CFakeTool(&m_tool));
     EXPECT_FALSE(entry.HasConfig());
-    // With no configuration plug-in, Configure returns false and the tool gets no update.
-    EXPECT_FALSE(entry.Configure(0));
+    // With no configuration plug-in, Configure returns false whatever the mode, also in mode 2,
+    // which has nothing to ask; the tool gets no update.
+    for (const int nMode : {0, 1, 2, 5})
+    {
+        EXPECT_FALSE(entry.Configure(nMode)) << "mode " << nMode;
+    }
     EXPECT_TRUE(m_tool.m_lstUpdates.empty());
 }
 
@@ -400,10 +431,18 @@
         EXPECT_TRUE(entry.Configure(1));
         m_tool.m_bConfigUser = true;
         EXPECT_TRUE(entry.Configure(1));
+        // The other modes do not follow the setting: mode 2 does not ask although it is true, and
+        // modes 0, 3 and -1 ask although it is false.
+        EXPECT_TRUE(entry.Configure(2));
+        m_tool.m_bConfigUser = false;
+        EXPECT_TRUE(entry.Configure(0));
+        EXPECT_TRUE(entry.Configure(3));
+        EXPECT_TRUE(entry.Configure(-1));
     }
     // One flag per call, in call order: modes 0, 1, 2, 5, 1 (false), 1 (true) give true, true,
-    // false, true, false, true.
-    EXPECT_EQ(m_config.m_lstConfigUser, (std::vector<bool>{true, true, false, true, false, true}));
+    // false, true, false, true; then 2 (true), 0, 3, -1 (all false) give false, true, true, true.
+    EXPECT_EQ(m_config.m_lstConfigUser, (std::vector<bool>{true, true, false, true, false, true,
+                                                           false, true, true, true}));
 }
 
 TEST_F(ToolEntryConfigure, ParametersReachTheToolAsTheWholeAnswer)
@@ -419,6 +458,23 @@
     EXPECT_EQ(answer.Entry("parameters/size", true)->Long(), 3);
 }
 
+TEST_F(ToolEntryConfigure, EntriesBesideTheParametersReachTheToolToo)
+{
+    m_config.m_fnRun = [](Zarn::CValueMap& request)
+    {
+        AnswerWithSize(5)(request);
+        request.SetEntry(Zarn::CValue_Key("preset"), new Zarn::CValueString("soft"));
+    };
+    CToolEntry entry(new CFakeTool(&m_tool));
+    entry.SetConfig(new CFakeConfig(&m_config));
+    ASSERT_TRUE(entry.Configure(0));
+    ASSERT_EQ(m_tool.m_lstUpdates.size(), 1U);
+    const Zarn::CValueMap& answer = m_tool.m_lstUpdates[0];
+    EXPECT_TRUE(answer.EntryBool(Zarn::CValue_Key("config user")));
+    EXPECT_EQ(answer.Entry("parameters/size", true)->Long(), 5);
+    EXPECT_EQ(answer.EntryString(Zarn::CValue_Key("preset")).StdString(), "soft");
+}
+
 TEST_F(ToolEntryConfigure, AnswerWithoutParametersReturnsFalseAndTellsTheToolNothing)
 {
     // A run that writes nothing leaves no "parameters" entry in the answer.
@@ -427,6 +483,77 @@
     entry.SetConfig(new CFakeConfig(&m_config));
     EXPECT_FALSE(entry.Configure(0));
     EXPECT_TRUE(m_tool.m_lstUpdates.empty());
+}
+
+TEST_F(ToolEntryConfigure, CancellingAfterAnAnswerDoesNotRepeatTheEarlierParameters)
+{
+    CToolEntry entry(new CFakeTool(&m_tool));
+    entry.SetConfig(new CFakeConfig(&m_config));
+    m_config.m_fnRun = AnswerWithSize(5);
+    ASSERT_TRUE(entry.Configure(0));
+
+    // The second request does not carry the first answer's "parameters", so a run that writes
+    // nothing counts as cancelled.
+    bool bOldParameters = true;
+    m_config.m_fnRun = [&bOldParameters](Zarn::CValueMap& request)
+    { bOldParameters = request.HasEntry(Zarn::CValue_Key("parameters")); };
+    EXPECT_FALSE(entry.Configure(0));
+    EXPECT_FALSE(bOldParameters);
+    ASSERT_EQ(m_tool.m_lstUpdates.size(), 1U);
+    EXPECT_EQ(m_tool.m_lstUpdates[0].Entry("parameters/size", true)->Long(), 5);
+
+    // Cancelling does not stand in the way of a later answer.
+    m_config.m_fnRun = AnswerWithSize(6);
+    EXPECT_TRUE(entry.Configure(0));
+    ASSERT_EQ(m_tool.m_lstUpdates.size(), 2U);
+    EXPECT_EQ(m_tool.m_lstUpdates[1].Entry("parameters/size", true)->Long(), 6);
+}
+
+TEST_F(ToolEntryConfigure, ConfigPluginErrorReachesTheCallerAndTellsTheToolNothing)
+{
+    CToolEntry entry(new CFakeTool(&m_tool));
+    entry.SetConfig(new CFakeConfig(&m_config));
+    // The error comes after "parameters" was written; the unfinished answer must not be used.
+    m_config.m_fnRun = [](Zarn::CValueMap& request)
+    {
+        AnswerWithSize(5)(request);
+        throw std::runtime_error("dialog failed");
+    };
+    try
+    {
+        entry.Configure(0);
+        FAIL() << "Configure must let the configuration plug-in's error pass";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "dialog failed");
+    }
+    EXPECT_TRUE(m_tool.m_lstUpdates.empty());
+
+    // The entry keeps its configuration plug-in and can be configured again.
+    EXPECT_EQ(m_config.m_nDestroyed, 0);
+    m_config.m_fnRun = AnswerWithSize(6);
+    EXPECT_TRUE(entry.Configure(0));
+    EXPECT_EQ(m_tool.m_lstUpdates.size(), 1U);
+}
+
+TEST_F(ToolEntryConfigure, ToolErrorOnNewParametersReachesTheCaller)
+{
+    CToolEntry entry(new CRefusingTool(&m_tool));
+    entry.SetConfig(new CFakeConfig(&m_config));
+    try
+    {
+        entry.Configure(0);
+        FAIL() << "Configure must let the tool's error pass";
+    }
+    catch (const Zarn::CException& exception)
+    {
+        EXPECT_STREQ(exception.what(), "size out of range");
+        EXPECT_STREQ(exception.function(), "CRefusingTool::UpdateParameters");
+    }
+    // The user was asked once and the tool was told once; nothing is tried again.
+    EXPECT_EQ(m_config.m_lstConfigUser, std::vector<bool>{true});
+    EXPECT_EQ(m_tool.m_lstUpdates.size(), 1U);
 }
 
 TEST_F(ToolEntryConfigure, ReplacingTheConfigPluginReleasesTheOldOne)
@@ -440,6 +567,9 @@
     EXPECT_EQ(m_config.m_nDestroyed, 1);
     EXPECT_TRUE(entry.Configure(0));
     EXPECT_EQ(second.m_lstConfigUser.size(), 1U);
+    // The old one was never asked, and the new one is still alive after its run.
+    EXPECT_TRUE(m_config.m_lstConfigUser.empty());
+    EXPECT_EQ(second.m_nDestroyed, 0);
 }
 
 } // namespace ToolboxTest
